The `import` command prints what a workbook would change and then backs the file up and saves in the same run, so nobody can look first. It also lists just the first rows of each change, and stops at the first reason to refuse.

Add a `--dry-run` option that goes through the same reading and checks, makes no backup and saves nothing. It should print all changed rows, name group cells that are repeated or match nothing, and report the refusal reasons it meets together, ending with the exit code the real import would give. Imports without the option must behave as they do now.

Today the import has one path. `summarise` prints the changes, refuses if `forceNeeded` has a reason and `--force` is absent, makes a backup, and returns nothing. Each caller then goes straight on to its save. Unless the import is refused, the user therefore sees the figures only in the run that also writes, and the only way to look first is to import and then restore the backup named in the output.

Two things make the present output a poor preview, even apart from the save. `changesText` is called with its default, which is five rows of each list, so a sheet that adds eight classes names five of them. And the checks throw one at a time. On the `counts` path, `validateSubjectPage` throws first, then the over-capacity question, and `summarise` is reached only after both. A sheet over capacity therefore gives the question alone, without a single changed row, and a second problem appears only once the first is dealt with.

I want a dry run to share the import's own code rather than have a parallel path, because a preview is worth something only if it agrees with the real import. Everything before `summarise` works on copies: `readSheet` fills a copy of the page, `readGroups` is documented as reading without writing, and `checkTimetableSheet` writes nothing. `summarise` is therefore the natural place to part ways, since all kinds pass through it, the backup is made in it and the saves come after it.

An alternative is to run the whole import against a temporary copy of the data file. That would also run the saves and could tell whether the merged-class data would break. But it would need its own handling of the copy and its clean-up, and `backupBeforeImport` would still leave a file in the backup folder unless it were bypassed. Opening a transaction around the saves and rolling it back is no better, because the page saves are documented as running in a transaction of their own, and nesting probably fails. I accept that a dry run does not predict `kHebanBrokenMessage`, which only a save can tell.

So `summarise` gets a result: true when the caller is to save, false when a dry run ends there. I mark it `[[nodiscard]]`, because a kind that ignores the result would save during a dry run, which is the worst mistake possible here. Each caller returns on false, before its save. In a real import the function either throws as before or returns true, including the case where nothing changes and no backup is made, so the saves still run exactly when they run now.

The force flag, the dry flag and the collected reasons travel together in a small struct, `ImportRun`. The refusals go through `stop`, which throws the `CliError` in a real import and notes the message and exit code in a dry run. `stopUnlessForced` is the same for the questions that `--force` goes past. The call sites keep their message texts and exit codes, so a real import prints the same refusals as before. With both `--dry-run` and `--force`, the forceable questions are skipped, and the output shows what the forced import would do.

Going on after a noted reason has to be safe at each site. For classes, counts and rooms, `readSheet` has already computed the changes before validation, so printing them needs nothing that a failed check might spoil. Repeated teacher names are already passed today under `--force`, so the steps after them cope. For exam rooms, the code after `checkRooms` only counts rooms and collects their names. The exception is a whole timetable whose sheet check fails: there is no sound reading to compare, so the function returns right after noting the errors.

Take a whole-timetable sheet with a layout error, in a school with two teachers of the same name. Today the command throws `kRepeatedTeachersNote` with `kExitUsage`, which is 2, and says nothing of the sheet. With `--dry-run` the note is kept, the sheet is checked, its errors are kept too, and the command ends with both texts and exit code 2. I use the exit code of the first noted reason because that is where the real import would stop, so a script can trust the dry run's result.

Now take a lesson-count sheet that changes eight rows and puts one grade over capacity. Today the output is the capacity question and exit code 1, with no rows. In a dry run `changesText` gets the length of the longest list, here 8, so all eight rows appear, followed by the line saying that nothing was saved, and then the question with exit code 1. Without the question the same dry run would end with exit code 0.

The lines printed around the saves, such as `grades:` or `kExamRoomsImported`, stay out of a dry run. The exam-room text says that rooms were imported successfully, which would be false, and the change summary already carries the counts. Groups need one addition, though. According to its declaration, the text that `writeGroups` returns names repeated members and cells that match nothing, and a dry run never reaches it. `GroupsPlan` already holds both lists, so the groups branch prints them through `listed`, which prints nothing for an empty list.

A `text::SheetRefusal` from the readers is caught in `runImport`. I send it through `stop` as well, so a dry run that has already noted repeated teacher names does not lose them when the sheet is then refused. A `DbError` still ends the command at once in both modes, because after a database failure there is nothing reliable left to tell. Bad plan or grade ids and an unreadable workbook also still fail at once; those are mistakes in the call rather than findings about the sheet.

Reading the option needs some care. `Args` is described as a reader of positional arguments and `--name value` pairs, and I do not want a valueless option in front of the workbook's path to swallow that path. So `runImport` removes `--dry-run` from a copy of the words before `Args` sees them, and the option may stand anywhere. `std::erase` on a vector does this in one call, and the headers already rely on C++20 with their defaulted comparisons. Without the option, `Args` gets the same words as before.

The command stays registered as one that writes, so a dry run still needs a user with the right to write. The access is fixed at registration and cannot depend on an option from here. It also remains to be checked that opening a data file never changes it by itself, for instance by bringing an older file up to date; that step is the same as for any other command, and I leave it alone.

A test should run each kind with `--dry-run` and compare the stored rows before and after, and also check that no new file appears in the backup folder. It should pin down that more than five added rows are all printed, that an over-capacity sheet still shows its rows, that two noted reasons come out together with the first one's exit code, and that `--dry-run` works in front of the workbook's path. One ordinary import per kind should confirm that the backup line and the save are still there.

@@ -1,6 +1,8 @@
 // import: a workbook read into the data file by the same code as the import windows, followed
 // by the save of the page the import fills (the reverse import and the groups import write at
 // once, as their windows do).
+// With --dry-run the same reading and checks run and what they find is told, but neither the
+// backup nor the save follows.
 
 #include "basedata/class_page.h"
 #include "basedata/heban_repair.h"
@@ -60,19 +62,74 @@
     return static_cast<int>(v);
 }
 
+// A reason not to import, and the exit code that goes with it.
+struct Obstacle {
+    std::string message;
+    int exitCode = kExitFinding;
+};
+
+// How the import runs. A dry run makes no backup and saves nothing; it keeps the obstacles it
+// meets, so that it can tell them together at its end.
+struct ImportRun {
+    bool force = false;
+    bool dry = false;
+    std::vector<Obstacle> obstacles;
+};
+
+// Stops the import with the message and the exit code. In a dry run the obstacle is noted instead
+// and the caller goes on.
+void stop(ImportRun& run, const std::string& message, int exitCode)
+{
+    if (!run.dry)
+        throw CliError{message, exitCode};
+    run.obstacles.push_back({message, exitCode});
+}
+
+// The same for an obstacle that --force goes past.
+void stopUnlessForced(ImportRun& run, const std::string& message, int exitCode)
+{
+    if (!run.force)
+        stop(run, message, exitCode);
+}
+
+// The end of a dry run. The noted obstacles become one refusal with the exit code of the first,
+// which is the one the import itself would stop at.
+void finishDryRun(const ImportRun& run)
+{
+    std::cout << "dry run: nothing was saved\n";
+    if (run.obstacles.empty())
+        return;
+    std::string text;
+    for (const Obstacle& o : run.obstacles)
+        text += (text.empty() ? "" : "\n") + o.message;
+    throw CliError{text, run.obstacles.front().exitCode};
+}
+
+// The changes as text: the first rows of each list before an import, all rows in a dry run.
+std::string summaryText(const importing::ImportChanges& changes, bool allRows)
+{
+    if (!allRows)
+        return importing::changesText(changes);
+    const size_t longest = std::max({changes.added.size(), changes.changed.size(), changes.removed.size()});
+    return importing::changesText(changes, longest);
+}
+
 // What the import will change, printed; refused unless forced where it would wipe a table.
-// Then the backup the user can go back to, named.
-void summarise(store::DataFile& file, const importing::ImportChanges& changes, bool force)
+// Then the backup the user can go back to, named. True when the caller is to save; false in a
+// dry run, which ends here without a backup.
+[[nodiscard]] bool summarise(store::DataFile& file, const importing::ImportChanges& changes, ImportRun& run)
 {
     // The changes are printed first, so the user sees them even when the import is refused.
-    std::cout << importing::changesText(changes);
-    // forceNeeded gives a reason when the import needs --force. Without --force it throws before
-    // any backup or save, leaving the file untouched.
-    if (const auto why = importing::forceNeeded(changes); why && !force)
-        throw CliError{*why + "\n没有导入，数据未作修改。(--force imports all the same)", kExitFinding};
+    std::cout << summaryText(changes, run.dry);
+    // forceNeeded gives a reason when the import needs --force. Without --force the import stops
+    // before any backup or save, leaving the file untouched.
+    if (const auto why = importing::forceNeeded(changes))
+        stopUnlessForced(run, *why + "\n没有导入，数据未作修改。(--force imports all the same)", kExitFinding);
+    if (run.dry)
+        return false;
     // No backup is made when the import changes nothing.
     if (changes.none())
-        return;
+        return true;
     try {
         // The backup is made before the caller saves, and its name is printed. A runtime_error
         // while backing up becomes a file error, so nothing is saved.
@@ -80,17 +137,19 @@
     } catch (const std::runtime_error& e) {
         throw CliError{e.what(), kExitFile};
     }
+    return true;
 }
 
 // Order: repeated teacher names are refused unless --force is given; the sheet is checked against
 // the school; unmatched classes and new subjects and teachers are listed; summarise backs the file
-// up; then the timetable is imported.
-void importWhole(store::DataFile& file, const sheets::Sheet& sheet, bool force)
+// up; then the timetable is imported. A dry run ends at summarise, or at a sheet with errors.
+void importWhole(store::DataFile& file, const sheets::Sheet& sheet, ImportRun& run)
 {
     store::Database& db = file.db();
     const importing::ImportSchool school = importing::loadImportSchool(db);
-    if (importing::hasRepeatedTeacherNames(school) && !force)
-        throw CliError{std::string(importing::kRepeatedTeachersNote) + "\n(--force imports all the same)", kExitUsage};
+    if (importing::hasRepeatedTeacherNames(school))
+        stopUnlessForced(run, std::string(importing::kRepeatedTeachersNote) + "\n(--force imports all the same)",
+                         kExitUsage);
     const importing::TimetableSheetCheck check = importing::checkTimetableSheet(sheet, school);
     if (!check.ok()) {
         std::string text;
@@ -98,12 +157,15 @@
         // the text with no leading newline.
         for (const std::string& e : check.errors)
             text += (text.empty() ? "" : "\n") + importing::withoutIndent(e);
-        throw CliError{text, kExitFinding};
+        stop(run, text, kExitFinding);
+        // Only a dry run gets here. A sheet with errors gives no lessons to compare.
+        return;
     }
     listed("未能对应导入的班级", check.unmatchedClasses);
     listed("导入后将会新增的科目", check.newSubjects);
     listed("导入后将会新增的教师", check.newTeachers);
-    summarise(file, importing::timetableChanges(db, school, check), force);
+    if (!summarise(file, importing::timetableChanges(db, school, check), run))
+        return;
     // Each stage name is printed as the import reaches it.
     importing::importTimetable(db, school, check, [](const std::string& stage) { std::cout << stage << "\n"; });
     std::cout << "classes: " << check.lessons.size() << "\n";
@@ -119,7 +181,7 @@
 
 // Adds rooms from the sheet to one grade of a stored exam plan, checks all rooms, backs up and
 // saves.
-void importExamRooms(store::DataFile& file, const sheets::Sheet& sheet, const Args& args)
+void importExamRooms(store::DataFile& file, const sheets::Sheet& sheet, const Args& args, ImportRun& run)
 {
     store::Database& db = file.db();
     const int id = idOption(args, "--plan"), grade = idOption(args, "--grade");
@@ -132,7 +194,7 @@
     invigilation::Plan plan = invigilation::loadPlan(db, id, school.teacherCount());
     const int added = invigilation::importExamRooms(sheet, plan, grade);
     if (const auto problem = invigilation::checkRooms(plan))
-        throw CliError{problem->message, kExitFinding};
+        stop(run, problem->message, kExitFinding);
     importing::ImportChanges changes;
     changes.what = "试室";
     // New rooms are appended after the stored ones. Example: 10 rooms after adding 3 gives stored
@@ -140,27 +202,30 @@
     changes.stored = plan.roomCount() - added;
     for (int r = changes.stored; r < plan.roomCount(); ++r)
         changes.added.push_back(plan.rooms[static_cast<size_t>(r)].name);
-    // summarise runs only after checkRooms passes, so a refused room set leaves no backup and no
-    // save.
-    summarise(file, changes, args.has("--force"));
+    // An import gets here only when checkRooms passes, so a refused room set leaves no backup and
+    // no save. A dry run tells the new rooms even of a refused set.
+    if (!summarise(file, changes, run))
+        return;
     invigilation::savePlan(db, plan);
     std::cout << invigilation::kExamRoomsImported << ": " << added << "\n";
 }
 
 // Each page kind follows the same order: load the page, fill it from the sheet, validate,
-// summarise (which may refuse and also backs up), then save.
-void importKind(store::DataFile& file, const std::string& kind, const sheets::Sheet& sheet, const Args& args)
+// summarise (which may refuse and also backs up), then save. A dry run leaves at summarise, and
+// a problem found by the validation does not keep it from telling the changes.
+void importKind(store::DataFile& file, const std::string& kind, const sheets::Sheet& sheet, const Args& args,
+                ImportRun& run)
 {
     store::Database& db = file.db();
-    const bool force = args.has("--force");
     if (kind == "whole") {
-        importWhole(file, sheet, force);
+        importWhole(file, sheet, run);
     } else if (kind == "classes") {
         auto r = importing::readSheet(sheet, basedata::loadClassPage(db), "年级和班级", importing::importGradesAndClasses,
                                       importing::classRows);
         if (const auto problem = basedata::validateClassPage(r.work))
-            throw CliError{problem->message, kExitFinding};
-        summarise(file, r.changes, force);
+            stop(run, problem->message, kExitFinding);
+        if (!summarise(file, r.changes, run))
+            return;
         std::cout << "grades: " << r.count.added << "\n";
         if (basedata::saveClassPage(db, r.work))
             std::cout << basedata::kHebanBrokenMessage << "\n";
@@ -168,12 +233,14 @@
         auto r = importing::readSheet(sheet, basedata::loadSubjectPage(db), "科目节数", importing::importLessonCounts,
                                       importing::lessonCountRows);
         if (const auto problem = basedata::validateSubjectPage(r.work))
-            throw CliError{problem->message, kExitFinding};
+            stop(run, problem->message, kExitFinding);
         // A subject page over capacity needs --force. Without it the import is refused before the
         // backup.
-        if (r.work.overCapacity() && !force)
-            throw CliError{std::string(basedata::kOverCapacityQuestion) + "\n(--force saves all the same)", kExitFinding};
-        summarise(file, r.changes, force);
+        if (r.work.overCapacity())
+            stopUnlessForced(run, std::string(basedata::kOverCapacityQuestion) + "\n(--force saves all the same)",
+                             kExitFinding);
+        if (!summarise(file, r.changes, run))
+            return;
         std::cout << "new subjects: " << r.count.added << "\n";
         if (basedata::saveSubjectPage(db, r.work))
             std::cout << basedata::kHebanBrokenMessage << "\n";
@@ -185,15 +252,17 @@
                                                     importing::importAssignments, importing::assignmentRows)
                              : importing::readSheet(sheet, teachers::loadTeacherPage(db), "教师",
                                                     importing::importTeacherNames, importing::teacherRows);
-        summarise(file, r.changes, force);
+        if (!summarise(file, r.changes, run))
+            return;
         std::cout << (assignments ? "demands: " : "teachers: ") << r.count.added << "\n";
         saveTeachers(db, r.work);
     } else if (kind == "rooms") {
         auto r = importing::readSheet(sheet, basedata::loadRooms(db), "公共场室", importing::importRooms,
                                       importing::roomRows);
         if (const auto problem = basedata::validateRooms(r.work))
-            throw CliError{problem->message, kExitFinding};
-        summarise(file, r.changes, force);
+            stop(run, problem->message, kExitFinding);
+        if (!summarise(file, r.changes, run))
+            return;
         std::cout << "rooms: " << r.count.added << "\n";
         basedata::saveRooms(db, r.work);
     } else if (kind == "groups") {
@@ -202,19 +271,31 @@
         const auto groupKind =
             args.value("--group", "teacher") == "teacher" ? basedata::GroupKind::Teacher : basedata::GroupKind::Subject;
         const importing::GroupsPlan plan = importing::readGroups(db, sheet, groupKind);
-        summarise(file, importing::groupChanges(db, plan), force);
+        if (!summarise(file, importing::groupChanges(db, plan), run)) {
+            // After an import the text of writeGroups names these cells. A dry run never calls it,
+            // so they are listed here.
+            listed("重复的成员", plan.repeatedMembers);
+            listed("未能对应的名称", plan.unmatched);
+            return;
+        }
         // writeGroups saves at once and returns the text that is printed.
         std::cout << importing::writeGroups(db, plan) << "\n";
     } else {
         // runImport passes only listed kinds, so this remaining branch is examrooms.
-        importExamRooms(file, sheet, args);
+        importExamRooms(file, sheet, args, run);
     }
 }
 
 int runImport(const std::vector<std::string>& raw)
 {
-    Args args(raw);
+    // --dry-run has no value. It is taken out before Args reads its "--name value" pairs, so it
+    // may stand anywhere, even in front of the workbook.
+    std::vector<std::string> words = raw;
+    ImportRun run;
+    run.dry = std::erase(words, "--dry-run") > 0;
+    Args args(words);
     args.allowOnly({"--kind", "--group", "--plan", "--grade", "--force"});
+    run.force = args.has("--force");
     if (args.positional().size() != 2)
         usageError("import takes a data file and a workbook");
     const std::string kind = args.value("--kind");
@@ -237,24 +318,27 @@
     // The workbook is read after the data file opens. Only its first sheet is imported.
     const sheets::Workbook book = readBook(args.positional()[1]);
     try {
-        importKind(file, kind, book.sheet(0), args);
+        importKind(file, kind, book.sheet(0), args, run);
     } catch (const text::SheetRefusal& e) {
-        throw CliError{std::string(e.what()) + "\n没有导入，数据未作修改。", kExitFinding};
+        stop(run, std::string(e.what()) + "\n没有导入，数据未作修改。", kExitFinding);
     } catch (const store::DbError& e) {
         throw CliError{"保存失败，数据未作修改。\n" + store::storeErrorMessage(e, file.path()), kExitFile};
     }
     file.close();
+    if (run.dry)
+        finishDryRun(run);
     return kExitOk;
 }
 
 const RegisterCommand reg{
     {"import",
-     "FILE --kind whole|classes|counts|assignments|teachers|rooms|groups|examrooms BOOK [--force] "
+     "FILE --kind whole|classes|counts|assignments|teachers|rooms|groups|examrooms BOOK [--force] [--dry-run] "
      "[--group teacher|subject] [--plan ID --grade ID]",
      "reads a workbook as the import windows do, prints what will change, backs the data file up and saves what "
      "it filled (groups: --group; exam rooms: the plan and grade). A sheet that matches nothing, or that would "
      "remove more than half of the stored rows, is refused; --force goes past that and past the repeated-teacher "
-     "and over-capacity questions",
+     "and over-capacity questions. --dry-run makes no backup and saves nothing: it prints all rows that would "
+     "change and the reasons the import would be refused for",
      runImport}};
 
 }  // namespace
